Enrolling an unknown badge and renaming a tested person each carry their own copy of the steps around the name prompt: treating an empty answer as no name, telling the person so, and dividing the answer into first and last name. Enrolment also fills its name field by field in the middle of the function when the name question is switched off. The copies can drift apart, and the enrolment function is harder to follow than it needs to be. We want those prompt steps held in one place for both. Questions, messages, their order and the resulting names must stay as they are.

Today askNewName does just one thing: it puts the prompt and turns a cancelled prompt into an empty QString. What an empty answer means is left to the callers, and its comment says so. AddUnknownBadge and renameTestedPerson therefore both test answer.isEmpty(), both show kNoNameEntered, both leave, and otherwise both call splitName. Neither caller wants the raw answer for anything else, so the function stops one step too early.

Enrolment has a second awkwardness. It declares an empty SplitName, then fills it either from the prompt or, when the kAskName bit is off, by assigning last, first and trimmed one at a time. The reader has to go through both branches before knowing what name holds when acceptableName sees it. The two branches are really two sources of the same value, so I want them to read that way.

I will let askNewName return std::optional<SplitName>. An empty answer shows kNoNameEntered and yields std::nullopt; any other answer comes back divided. The name built from the code moves into a small function beside it, nameFromCode, together with the comment that explains "1234, Number". Enrolment then picks one of the two in a single conditional expression. This compiles because a SplitName converts implicitly to the optional while the optional does not convert back. Since the file now names std::optional itself, it should include the header directly.

I considered returning a SplitName with an empty trimmed text to mean that no name was entered, which would avoid the optional. That would be wrong for an answer of three blanks. It is not an empty string, so today it passes the isEmpty() test and goes through splitName to acceptableName, where it is presumably refused for its missing first name. With an empty trimmed text as the marker it would get the kNoNameEntered message instead. Testing the raw answer before dividing it keeps the two cases apart.

I also considered moving acceptableName into the prompt function, but I am leaving it with the callers. The two flows report a refused name differently: enrolment passes box and the rename passes timed. Enrolment must also check the name made from the code, which never goes through the prompt. Keeping the check outside means that both sources in enrolment meet it exactly once. In both callers it joins the test for a missing name in one condition, and the short-circuit guarantees that the optional is never dereferenced when it is empty.

Take enrolment of code 4711 with the name question on. If the prompt is cancelled, the present lines get an empty answer, show "No name was entered." and return -1; the new lines do the same, with the message shown inside askNewName. If the answer is "Mira Koss", splitName gives last "Koss" and first "Mira" either way, so fullName is "Koss, Mira". With the question off, the name is still last "4711", first "Number" and trimmed "4711", and no prompt is put.

One detail deserves care. The rename shows the missing-name message through questions.message even though its refusals go through timed, while enrolment shows it through box. The shared function uses questions.message. The box helper is probably just a wrapper around that same call, which I will confirm, because otherwise the enrolment message would change its form. After the check, both callers bind name as a const reference to the optional's value, so fullName and the later uses of name need no change. The optional is a local that outlives them.

The existing tests already record the sequence of questions for both flows, including a one-word answer, "Roe", that is refused for its missing first name. The cases that matter most here are a cancelled prompt and an empty answer in each flow, both expecting one ordinary message and an unchanged table. An answer of blanks should be pinned too, expecting the refusal rather than the missing-name text. With the name question off, a test should expect the name "4711, Number" and no input call.

@@ -17,6 +17,7 @@
 #include "station/StationQuestions.h"
 
 #include <algorithm>
+#include <optional>
 
 const char* const kNewNameTitle = "New Name";
 const char* const kNoNameEntered = "No name was entered.";
@@ -173,10 +174,27 @@
     return QStringLiteral("The list of names is full.  The badge number ") + code + QStringLiteral(" was not added.");
 }
 
-// A cancelled prompt yields an empty answer, which callers treat as no name entered.
-QString askNewName(StationQuestions& questions)
-{
-    return questions.input(newNamePrompt(), QString::fromLatin1(kNewNameTitle)).value_or(QString());
+/** Asks for a name and divides it; nothing, once the person has been told, when no name was entered. */
+std::optional<SplitName> askNewName(StationQuestions& questions)
+{
+    // A cancelled prompt counts as an empty answer.
+    const QString answer = questions.input(newNamePrompt(), QString::fromLatin1(kNewNameTitle)).value_or(QString());
+    if (answer.isEmpty()) {
+        questions.message(QString::fromLatin1(kNoNameEntered));
+        return std::nullopt;
+    }
+    return splitName(answer);
+}
+
+// Without the name question the code becomes the last name and "Number" the first, giving
+// "1234, Number" for code 1234.
+SplitName nameFromCode(const QString& code)
+{
+    SplitName name;
+    name.last = code;
+    name.first = QStringLiteral("Number");
+    name.trimmed = code;
+    return name;
 }
 
 qint32 lookUpAgain(const QString& code, BadgeMatch match)
@@ -237,23 +255,11 @@
     if (!questions.yesNo(addBadgeQuestion(code)))
         return -1;
 
-    SplitName name;
-    if (s.AddUnknownID & unknownid::kAskName) {
-        const QString answer = askNewName(questions);
-        if (answer.isEmpty()) {
-            box(QString::fromLatin1(kNoNameEntered));
-            return -1;
-        }
-        name = splitName(answer);
-    } else {
-        // Without the name question the code becomes the last name and "Number" the first, giving
-        // "1234, Number" for code 1234.
-        name.last = code;
-        name.first = QStringLiteral("Number");
-        name.trimmed = code;
-    }
-    if (!acceptableName(name, box))
-        return -1;
+    const std::optional<SplitName> given =
+        (s.AddUnknownID & unknownid::kAskName) ? askNewName(questions) : nameFromCode(code);
+    if (!given || !acceptableName(*given, box))
+        return -1;
+    const SplitName& name = *given;
     const QString fullName = name.fullName();
 
     // The questions took their time: another station's change is read before this one is made.
@@ -304,14 +310,10 @@
     RecordsBusy busy;
     if (!questions.yesNo(QString::fromLatin1(kChangeNameQuestion)))
         return;
-    const QString answer = askNewName(questions);
-    if (answer.isEmpty()) {
-        questions.message(QString::fromLatin1(kNoNameEntered));
+    const std::optional<SplitName> given = askNewName(questions);
+    if (!given || !acceptableName(*given, timed))
         return;
-    }
-    const SplitName name = splitName(answer);
-    if (!acceptableName(name, timed))
-        return;
+    const SplitName& name = *given;
     const QString fullName = name.fullName();
     const EditResult renamed = editRecords(NamesReread::IfChanged, [&](EmployeeTable& t) {
         // Any record already bearing the new name refuses, the tested person's own current name
